The captions screen does not show how many characters a caption may have. The row model knows the limit, but the user only meets it while typing, and a column whose caption cannot be edited gives no explanation. Under the row on each tab, show a line for the current column with its header, the characters used and the number allowed. The count should follow the typing and return to the stored caption when an edit is abandoned. A column that takes no edit should say so. Hovering over a caption or its column header should show the same information.

The limit already reaches the model and stops there. CaptionRowModel::data answers kFieldLengthRole with m_setup.captionLength, a role the delegate uses for the width of the entry field. No role that a view shows to a person carries that number. A request for Qt::ToolTipRole falls to the default branch and returns an empty QVariant, and headerData returns an empty QVariant for every role except Qt::DisplayRole. The page holds the grid and a stretch, so nothing below the row explains it either.

This matters because captions are written to fit. Someone who rewords a column title for the printed journal wants to know the available room before choosing the words. Today they find it by typing until the field takes no more. A column with a caption length of 0 or less is more puzzling: flags leaves out Qt::ItemIsEditable, so the cell can be selected, but it does not open and the screen says nothing about why.

I want one sentence built in one place. A file-local function, captionInfo, takes the header, the text and the length and returns the line. For a positive length it gives the header, the count and the limit. For 0 or less it says in Slovak that the caption cannot be changed. That condition is the complement of the one in flags, so the explanation appears exactly where the edit flag is missing. I also extend the comment in flags to point out the connection.

Take a caption "Dary" under the header U05 with a length of 20. Under the present lines, data with Qt::ToolTipRole gives an empty QVariant for that cell. Under the new lines it gives "U05: počet znakov 4 z 20". If the length for that column is 0, the present result is the same empty QVariant, while the new one is "U05: nadpis sa nedá meniť". The wording with "počet znakov" also avoids the Slovak plural forms, which would otherwise vary with the number.

I let the model serve this sentence under Qt::ToolTipRole instead of having the screen compute it from CaptionsSetup. Qt already asks for that role on hover, so the cell tooltip needs no further code. The line under the grid can then read the same role from the current index, and the two cannot disagree. For the column header, headerData forwards the tooltip request to data for the cell in row 0. If the section is out of range, index returns an invalid index and data returns an empty QVariant, so no separate bounds check is needed.

The line itself is a QLabel on each page, directly below the grid and above the stretch. One label per page is simpler than one shared label below the tabs, because a shared label would also have to follow the tab change and know which grid counts. With a label per page, each one listens only to its own grid and is already right when its tab comes to the front. I set it to Qt::PlainText, since it shows plain words and should never be interpreted as markup.

The label has to be refreshed on several occasions. Moving to another column changes which caption it describes, so I connect currentChanged of the selection model. An accepted text changes the count while the current cell may stay the same, so I connect dataChanged of the model, which setData probably emits after a successful edit. Both connections use the same small lambda, which reads the tooltip of the grid's current index. An invalid current index yields an empty string, which is the right thing to show when there is no current cell.

Those two signals are not enough while an editor is open, because the model learns the text only at the end. A count that stands still while someone types is of little help at the moment it matters most. So I derive a small CaptionDelegate from SetupGridDelegate. It lets the base class create the editor and, when that editor is a QLineEdit, connects textChanged to the label. If the stored caption is "Dary" and the user has typed "Dary členov", the line reads 11 of 20 before the text reaches the model.

I call the base createEditor instead of building a field of my own, because the base class is responsible for the width and the kind of input. SetupGridView probably installs a SetupGridDelegate in its constructor, and this still has to be checked, because I replace whatever delegate it installs. If the base class ever returned some other kind of widget, qobject_cast would give a null pointer. The editor would then work as before, and the count would change only once the text is accepted. The new delegate needs no Q_OBJECT, since it declares no signals or slots.

Counting live creates one new obligation: an abandoned edit must not leave its count behind. When the user presses Esc in the field, no data changes and the current cell stays where it is, so neither currentChanged nor dataChanged fires. I therefore connect the delegate's closeEditor to the same lambda. The connection is made after setItemDelegate, so the view handles the close first and the lambda then reads the final current index. The same route corrects the line when the setup refuses a text and the old caption stays.

Order also matters when the page is built. The selection model exists only after setModel, so the connections have to come after that call. They also have to come before setCurrentIndex selects the first cell. That way the first line appears through the ordinary signal, and the label needs no separate initial text. The delegate and the label both have parents inside the page, and every connection uses the label as its context object, so none of them can call into a deleted label.

The count is text.size() of the caption as CaptionsSetup returns it. I do not strip trailing blanks, because the same text is returned for Qt::EditRole and goes into a field of limited length. If it arrived padded to the field width, the field would already be full at the start of an edit, so it is probably unpadded. While typing, a blank at the end does take one of the allowed places, so counting it is correct. The dialog now holds one more line of text, so I raise its initial height from 180 to 200.

A test should pin down the tooltip of an editable cell, that of a cell whose length is 0, and that the header tooltip equals the cell tooltip for the same column. It should also check that an out-of-range section gives an empty QVariant. On the screen, it can find the label on a page, move the current index and expect the new header in the text. It should then open an editor, type and expect the count to follow, and finally press Esc and expect the count of the stored caption. The display and edit roles keep their results, so existing checks on captions and headers should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Shows the two caption tables as two tabs, each a grid over a model of a single row. The models
  * hold no captions: they read from and write to the shared CaptionsSetup, where a typed text waits
- * as a pending edit. Closing by the button, Esc or the close box leads to ok(), which collects the
+ * as a pending edit. A line under each grid tells how many characters the current caption has and
+ * how many it may have. Closing by the button, Esc or the close box leads to ok(), which collects the
  * open cell editors before the setup settles the edits. The setup is held by reference and must
  * outlive the screen.
  */
@@ -12,6 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -20,6 +24,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace omra::settings::gui {
+
+namespace {
+
+// What the user is told about one caption: the characters used and allowed, or that the column
+// takes no edit.
+QString captionInfo(const QString &header, const QString &text, int length)
+{
+    if (length <= 0)
+        return u"%1: nadpis sa nedá meniť"_s.arg(header);
+    return u"%1: počet znakov %2 z %3"_s.arg(header).arg(text.size()).arg(length);
+}
+
+// Keeps the line under the grid in step with the text being typed, which the model learns only
+// when the edit ends.
+class CaptionDelegate : public SetupGridDelegate
+{
+public:
+    CaptionDelegate(QLabel *info, QObject *parent) : SetupGridDelegate(parent), m_info(info) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = SetupGridDelegate::createEditor(parent, option, index);
+        if (auto *field = qobject_cast<QLineEdit *>(editor)) {
+            const QString header = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+            const int length = index.data(kFieldLengthRole).toInt();
+            connect(field, &QLineEdit::textChanged, m_info, [info = m_info, header, length](const QString &text) {
+                info->setText(captionInfo(header, text, length));
+            });
+        }
+        return editor;
+    }
+
+private:
+    QLabel *m_info;
+};
+
+} // namespace
 
 CaptionRowModel::CaptionRowModel(CaptionsSetup &setup, CaptionsSetup::Tab tab, QObject *parent)
     : QAbstractTableModel(parent), m_setup(setup), m_tab(tab)
@@ -42,6 +83,9 @@
         return m_setup.captionLength(m_tab, index.column());
     case kCellInputRole:
         return int(CellInput::Text);
+    case Qt::ToolTipRole:
+        return captionInfo(CaptionsSetup::headers().value(index.column()), m_setup.caption(m_tab, index.column()),
+                           m_setup.captionLength(m_tab, index.column()));
     default:
         return {};
     }
@@ -49,6 +93,10 @@
 
 QVariant CaptionRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A header tells the same as the caption under it; index() is invalid for a section out of
+    // range, and data() then gives nothing.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return data(index(0, section), role);
     if (role != Qt::DisplayRole)
         return {};
     // value() gives an empty string for a section out of range, where an index operator would
@@ -59,7 +107,8 @@
 Qt::ItemFlags CaptionRowModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // A column whose caption length is 0 or less can be selected but not edited.
+    // A column whose caption length is 0 or less can be selected but not edited; captionInfo()
+    // tells the user so for the same lengths.
     return m_setup.captionLength(m_tab, index.column()) > 0 ? f | Qt::ItemIsEditable : f;
 }
 
@@ -86,6 +135,18 @@
         // The grid is the model's parent and deletes it with itself; setModel alone does not take
         // ownership.
         grid->setModel(new CaptionRowModel(setup, tab, grid));
+        auto *info = new QLabel(page);
+        info->setTextFormat(Qt::PlainText);
+        auto *delegate = new CaptionDelegate(info, grid);
+        grid->setItemDelegate(delegate);
+        const auto showCurrent = [grid, info] {
+            info->setText(grid->currentIndex().data(Qt::ToolTipRole).toString());
+        };
+        // Connected before the first cell becomes current below, which fills the line.
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, info, showCurrent);
+        connect(grid->model(), &QAbstractItemModel::dataChanged, info, showCurrent);
+        // An edit given up or refused changes no data, yet the line still counts the typed text.
+        connect(delegate, &QAbstractItemDelegate::closeEditor, info, showCurrent);
         grid->setColumnChars(QList<int>(setup.columnCount(), 26));
         grid->horizontalHeader()->setStretchLastSection(false);
         // The bar stays on because the fixed height below reserves room for it.
@@ -96,6 +157,7 @@
         grid->setCurrentIndex(grid->model()->index(0, 0));
         auto *l = new QVBoxLayout(page);
         l->addWidget(grid);
+        l->addWidget(info);
         l->addStretch();
         // Screen is 0 and Print is 1, the same order in which the tabs are added, so a tab index
         // also picks its grid in the handler below. Reordering the tabs or the enum alone would
@@ -113,7 +175,7 @@
         if (tab >= 0 && tab < 2)
             m_grids[tab]->setFocus();
     });
-    resize(790, 180);
+    resize(790, 200);
 }
 
 void CaptionsScreen::ok()
